The wider search is only tested with hand-picked terms on a dozen catalogue rows. None of them covers a row that the pane's own search finds but whose folded title no longer matches, for example when searching for a lone apostrophe. The contract says such rows are always included, and the window adds the two counts together, so a slip there would show the user a wrong total. Please test that case and a NULL in a column that is not searched. Also check rows, order and extra count against an independent reference over many generated titles, authors and terms.

The search cases in this file are a small table. Each row names a pane, a mode, a term, the rows expected in order, and how many of them the pane's own search misses. Every expectation is worked out by hand, so the table covers only the combinations somebody thought of. The fold has a random comparison with a reference, declared as foldAgreesWithReference, but the search built on top of the fold has no counterpart.

The gap that matters most is the relation between the two searches. The header of WiderSearch promises that the rows the exact search finds are always among the wider ones, so that the exact count and the extra one add up. That does not follow from folding both sides. The fold drops an apostrophe after a vowel at the end of a word, so a title can match before folding and stop matching afterwards.

A lone apostrophe shows this. For the title "perche' no" the exact pattern is "%'%", and it matches. The folded pattern is still "%'%", because the apostrophe there follows a percent sign and not a vowel, but the folded title is "perche no", which holds no apostrophe. A search that compared only folded texts would lose a row that the pane already shows.

The wildcard gives a second form of the same problem. The term "e_ s" matches "PERCHE' SI", with the underscore standing for the apostrophe. Once folded, the title reads "perche si", and there is no character left between the e and the space. The expected result is still that one row, with an extra count of 0.

In the present table, the nearby terms "l'et", "c_ff%e'" and "nicolo" all keep matching after folding, so none of them separates the two readings of the contract. I add the lone apostrophe and "e_ s" as named cases, because a failure there should say at once which rule broke. For the apostrophe I expect five rows and an extra count of 1: only "L’età d’oro" is extra, since its curly apostrophes become plain ones through the fold.

A third named case searches the authors for "senza" and finds a row whose title is NULL. The NULL is not in the searched column, so it must not hide the row, and its title must read as empty, which puts a tab at the start of the text. Both searches should list it, so the extra count is 0.

Named cases alone do not settle the interplay of accents, apostrophes, spelt-out letters and wildcards, so I also want a generated comparison. It fills a catalogue of its own with 120 articles made from a short list of pieces, then runs 200 terms made from the same list. Sharing the pieces matters: terms built from unrelated characters would almost never match, and the comparison would mostly be between empty lists.

The pieces are different spellings of the same words, such as "perché", "perche'" and "PERCHE", or "Straße" and "strasse", along with single vowels, both kinds of apostrophe, a combining accent, spaces and the two wildcards. Joining them at random also produces apostrophes that end a word in one text and sit inside a word in another, which is where the fold decides differently. The seed is fixed, so a failing term can be reproduced.

The expected result comes from parts that do not share code with the search. testing::referenceLike matches a pattern against a value by dynamic programming, and referenceFoldAccents folds the plain way. A row is expected when the unfolded pattern matches the unfolded value, or when the folded pattern matches the folded value. It also goes into the exact list when the first of those holds. Expressing the contract as this "or" is what lets the lone apostrophe and its relatives pass through the random comparison too.

Take the title "caffe' Straße" and the term "strasse". Without folding, "%strasse%" does not match, because ß is a single character. After folding, the title is "caffe strasse" and it matches, so the row belongs to the wider list only and counts as extra. With the term "caffe'" the same title matches already without folding, so it belongs to both lists and adds nothing to the extra count.

I compare the full list of row texts and not only its length, because the header also promises the table's order. Each article carries its own number in the last column, so two articles with equal titles still give different texts and a swap cannot go unnoticed. Every tenth title is NULL. Such a row is skipped when titles are searched and is shown with an empty title when authors are searched.

Generated terms can begin or end with a space, while WiderSearch expects its term as PaneSearch::termOf gives it. I therefore pass each term through termOf before using it anywhere. A term of spaces alone becomes empty, and its pattern "%%" matches every value that is not NULL, which is a legitimate case to keep.

The pane's own search has to run for the generated terms as well, otherwise the exact half of the reference would be taken on trust. Today search() sets up the fake box, options, list, label and message box inline, and it also turns the found rows into a string list by hand. I move both into small helpers in the anonymous namespace, exactRows and rowsOf, so that the two tests share them. The checks in search() stay as strict as they are: the same row comparison, the same count, and the same containment loop.

When a generated comparison fails, the differing lists alone do not say what was searched. So each check inside the loop carries a message with the term and the column number. At the end I check that no catalogue file is still open, as the neighbouring tests do, since 200 runs of each search would make a leaked connection plain. The one thing I take from the header and not from the search itself is the rule about exact rows. If the search turned out to break it, these cases would be right to fail.

@@ -1,5 +1,6 @@
 // The search that ignores accents: its fold, checked against a plain reference
-// built on Qt's own normalization, and the rows it finds in a real catalogue.
+// built on Qt's own normalization, and the rows it finds in a real catalogue,
+// by hand-picked terms and by generated ones checked against a plain matcher.
 
 #include "LikeReference.h"
 #include "TestCatalogue.h"
@@ -93,6 +94,32 @@
 // Wraps the text so that it can sit in a row next to std::nullopt, which stands for a NULL cell.
 std::optional<QString> v(const char* text) { return QString::fromUtf8(text); }
 
+// The texts of the rows found, in the order found.
+QStringList rowsOf(const WiderRows& found)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < found.count(); ++i)
+        rows.append(found.row(i).toString());
+    return rows;
+}
+
+// The rows the pane's own search lists for the term when the option for this mode is selected.
+QStringList exactRows(const QString& path, CatalogueFiles& files, const PaneDefinition& pane, int mode,
+                      const QString& term)
+{
+    fakes::FakeTextBox box;
+    box.value = term;
+    std::array<fakes::FakeOption, 3> options;
+    // Only the option for this mode is selected; the other two keep their defaults.
+    options[size_t(mode)].selected = true;
+    fakes::FakeResultList list;
+    fakes::FakeLabel count;
+    fakes::FakeMessageBox messages;
+    PaneSearch(path, files, messages, QString())
+        .run(pane, {box, {&options[0], &options[1], &options[2]}, list, count});
+    return list.rows;
+}
+
 } // namespace
 
 // QTest runs the private slots in order, with initTestCase before the rest.
@@ -107,6 +134,7 @@
     void search_data();
     void search();
     void cancelledOrMissing();
+    void searchAgreesWithReference();
 
 private:
     // Built once in initTestCase and shared by the search cases and cancelledOrMissing.
@@ -232,6 +260,15 @@
     QTest::newRow("l'et") << 0 << 0 << QStringLiteral("l'et") << QStringList{eta6, eta7} << 1;
     QTest::newRow("% and _") << 0 << 0 << QStringLiteral("c_ff%e'") << QStringList{caffe21, caffe4, caffe5} << 2;
     QTest::newRow("author") << 0 << 1 << QStringLiteral("nicolo") << QStringList{caffe4} << 1;
+    // The fold of "perche' no" has no apostrophe left to match, but the pane's own search lists the
+    // row, so the wider one must too. Only "L’età d’oro" is extra, through its curly apostrophes.
+    QTest::newRow("apostrophe alone")
+        << 0 << 0 << QStringLiteral("'") << QStringList{perche2, perche3, caffe4, eta6, eta7} << 1;
+    // "PERCHE' SI" folds to "perche si", which leaves no character for the _ to stand for.
+    QTest::newRow("_ for a dropped apostrophe") << 0 << 0 << QStringLiteral("e_ s") << QStringList{perche3} << 0;
+    // A NULL title does not hide a row found by its author; it reads as empty.
+    QTest::newRow("NULL in another column")
+        << 0 << 1 << QStringLiteral("senza") << QStringList{QStringLiteral("\tSenza titolo\t8")} << 0;
     // An empty term lists all eight titled rows, but not the empty row or the NULL-title row.
     QTest::newRow("empty term: no NULL, no empty row")
         << 0 << 0 << QString() << QStringList{perche1, perche2, perche3, caffe21, caffe4, caffe5, eta6, eta7} << 0;
@@ -255,29 +292,17 @@
         WiderSearch(m_catalogue->path(), *files).run(kPanes[size_t(pane)], mode, term, cancel);
     QVERIFY(found.ok());
     QVERIFY(!found.value().cancelled);
-    QStringList shown;
-    for (qsizetype i = 0; i < found.value().count(); ++i)
-        shown.append(found.value().row(i).toString());
-    QCOMPARE(shown, rows);
+    QCOMPARE(rowsOf(found.value()), rows);
     QCOMPARE(found.value().extra, extra);
     // Every catalogue file opened by the run must be closed again by the time it returns.
     QCOMPARE(testing::openCatalogueFiles(), 0);
 
     // The rows that are not extra are exactly those the pane's own search lists.
-    fakes::FakeTextBox box;
-    box.value = term;
-    std::array<fakes::FakeOption, 3> options;
-    // Only the option for this mode is selected; the other two keep their defaults.
-    options[size_t(mode)].selected = true;
-    fakes::FakeResultList list;
-    fakes::FakeLabel count;
-    fakes::FakeMessageBox messages;
-    PaneSearch(m_catalogue->path(), *files, messages, QString())
-        .run(kPanes[size_t(pane)], {box, {&options[0], &options[1], &options[2]}, list, count});
+    const QStringList exact = exactRows(m_catalogue->path(), *files, kPanes[size_t(pane)], mode, term);
     // The count check and the containment loop together make the pane's rows a subset of the wider
     // rows, short by exactly extra.
-    QCOMPARE(list.rows.size(), rows.size() - extra);
-    for (const QString& row : list.rows)
+    QCOMPARE(exact.size(), rows.size() - extra);
+    for (const QString& row : exact)
         QVERIFY2(rows.contains(row), qPrintable(row));
 }
 
@@ -300,6 +325,68 @@
     QCOMPARE(testing::openCatalogueFiles(), 0);
 }
 
+void TestWiderSearch::searchAgreesWithReference()
+{
+    // Several spellings of the same few words, and the characters that the fold or a Like pattern
+    // treats apart. Titles, authors and terms are all made of them, so that many terms find rows.
+    const QStringList pieces =
+        QString::fromUtf8("perché|perche'|PERCHE|caffè|Caffe'|CAFFE|città|Citta'|l’età|l'eta|Straße|strasse|"
+                          "Œuvre|oeuvre|è|e\xCC\x81|E'|e|'|’|%|_| | ")
+            .split(u'|');
+    // A fixed seed makes any failing term reproducible.
+    QRandomGenerator random(20240612);
+    const auto madeOf = [&](int most) {
+        QString text;
+        for (int n = 1 + int(random.bounded(most)); n > 0; --n)
+            text += pieces[random.bounded(pieces.size())];
+        return text;
+    };
+
+    // The number in the last column tells apart rows that are otherwise equal. Every tenth title is NULL.
+    std::vector<testing::Row> articles;
+    for (int i = 0; i < 120; ++i) {
+        const std::optional<QString> title = i % 10 == 0 ? std::nullopt : std::optional<QString>(madeOf(6));
+        articles.push_back({title, madeOf(4), QString::number(i)});
+    }
+    TestCatalogue generated;
+    generated.insert("ARTICOLI", {QStringLiteral("ARTICOLO"), QStringLiteral("AUTORE"), QStringLiteral("ONDIVA")},
+                     articles);
+
+    const auto files = systemCatalogueFiles();
+    const std::atomic_bool cancel = false;
+    for (int i = 0; i < 200; ++i) {
+        const int mode = int(random.bounded(2));
+        const QString term = PaneSearch::termOf(madeOf(3));
+        const QByteArray pattern = '%' + term.toUtf8() + '%';
+        const std::string foldedPattern = referenceFoldAccents(bytes(pattern));
+        QStringList wider;
+        QStringList exact;
+        for (const testing::Row& article : articles) {
+            const std::optional<QString>& searched = article[size_t(mode)];
+            if (!searched)
+                continue;
+            const QByteArray value = searched->toUtf8();
+            // A row the exact search finds belongs to the wider one even when its fold no longer matches.
+            const bool isExact = testing::referenceLike(bytes(pattern), bytes(value));
+            if (!isExact && !testing::referenceLike(foldedPattern, referenceFoldAccents(bytes(value))))
+                continue;
+            const QString row = QStringList{article[0].value_or(QString()), *article[1], *article[2]}.join(u'\t');
+            wider.append(row);
+            if (isExact)
+                exact.append(row);
+        }
+
+        const QByteArray what = "term \"" + term.toUtf8() + "\", column " + QByteArray::number(mode);
+        const Result<WiderRows> found =
+            WiderSearch(generated.path(), *files).run(kArticlesPane, mode, term, cancel);
+        QVERIFY2(found.ok(), what.constData());
+        QVERIFY2(rowsOf(found.value()) == wider, what.constData());
+        QVERIFY2(found.value().extra == wider.size() - exact.size(), what.constData());
+        QVERIFY2(exactRows(generated.path(), *files, kArticlesPane, mode, term) == exact, what.constData());
+    }
+    QCOMPARE(testing::openCatalogueFiles(), 0);
+}
+
 // Runs the tests under a QCoreApplication with no GUI.
 QTEST_GUILESS_MAIN(TestWiderSearch)
 #include "tst_widersearch.moc"
